The reminder count tests run entirely on one fixed day. Each row opens a new company and counts once, so nothing checks what happens when the date changes while a company stays open, as it does when the program is left running past midnight. Please cover that case for vehicles, documents and trainings: dates entering their due window, and due dates becoming expired. An already expired vehicle date should also stay expired. On both days the counts should match the expected figures and the rows of the reminder pages. The existing checks must stay as strict as they are.

The tests install their clock once: initTestCase passes reports::setToday a function that returns the constant Today, which is 2024-05-10. That function can return no other date, so every count in the run is taken on the same day. The window edges are therefore predictable, but the date itself is never an input that changes.

counts() builds a TempCompany from the rows of one data row, calls countReminders once and compares the result. The company is discarded when the function ends. If the counting bound its dates when a company was first used and kept them afterwards, each of these rows would still pass, because no company is ever asked for its counts on a second day. The same blind spot applies to the reminder pages, whose rows are compared with the counts in the same function.

This matters because the counts feed the main window's status line, and a window can stay open overnight. The header describes the parameters as bound for reports::today(), and a page's date parameters as bound at every load. A second count after midnight should therefore use the new date. I expect the program to behave this way already, so the work is to pin the behaviour down and no program code needs to change.

Adding more rows to the existing table with shifted dates would not close the gap. A fresh company counted once on a later day is equivalent to a fresh company counted once today with earlier dates, and the table already works with such offsets. The useful case needs two counts on the same open module, with the clock moved between them. I therefore want a separate data-driven test whose rows give the inserts, the number of days that pass, and the expected counts before and after.

The clock needs a variable behind it. I keep Today as the constant from which day() counts its offsets, and add currentDay, which the installed function returns. The alternative is to call reports::setToday again inside the test with another function. With a variable, however, the installed function stays in place and only the date it returns changes, which is closer to how a real clock behaves. The comment on Today says that initTestCase installs that constant, so it has to be reworded.

A moved clock must not leak into later rows. QCOMPARE returns from the function when it fails, so restoring the date at the end of the test body would be skipped in exactly the cases where it matters. Qt Test calls init() before every data row, so resetting currentDay to Today there is reliable. The existing rows, including those of line(), then still start on 2024-05-10.

Both days deserve the full set of comparisons: the four counts, and the agreement with the pages' rows. Copying them would be clumsy, so the present body of counts() becomes checkCounts, which takes the module and the expected counts. counts() keeps its fetches and its fresh company and then calls checkCounts, so none of its comparisons is lost. A failing QCOMPARE inside a helper returns only from the helper, so the new test asks QTest::currentTestFailed() after the first day and stops there. Otherwise a failure on the first day could be followed by a second, confusing one.

Take a vehicle with MUAYENE set to day(0), which is 2024-05-10. Under the present lines it is counted only on that day and gives make(0, 0, 0, 1). In the new test the first count gives the same result. The clock then moves to 2024-05-11, the date lies one day in the past, and the same open company must give make(1, 0, 0, 0). The reminder has to leave the due count and join the expired vehicles, so a stale date in either half of the counting would show.

The opposite edge is a document with SRC set to day(31), which is 2024-06-10. On 2024-05-10 the 30-day window ends on 2024-06-09, so the expected result is make(0, 0, 0, 0). One day later the window reaches 2024-06-10 and the result is make(0, 0, 0, 1). A vehicle date at day(16) does the same with the 15-day window, and a training at day(31) does it with its 30-day window.

For documents and trainings I take the expiry from day(30) and let 31 days pass, which leaves the date one day in the past. I do not pin down what they give on the very day of expiry, because the present rows settle that day only for a vehicle. A last row keeps an insurance date that expired yesterday and moves the clock on by 365 days; it must still count as one expired vehicle, since expiry has no lower limit. The test should pin both counts in every row, because the second proves little unless the first shows where the reminder stood before the day changed.

@@ -1,6 +1,7 @@
 // The status line's counts of expired and soon-due reminders around a fixed
 // "today": the window edges, empty dates, every subject; that they equal the
-// rows the reminder pages list; and the line's text.
+// rows the reminder pages list, also after the day has changed under an open
+// company; and the line's text.
 
 #include "data/testing/tempcompany.h"
 #include "ui/lists/remindercounts.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The fixed "today" that initTestCase installs through reports::setToday, so every window edge
-// below falls on known dates.
+// The fixed "today" every test starts on, so every window edge below falls on known dates.
 const QDate Today(2024, 5, 10);
+
+// The date the reports are given while the tests run: initTestCase installs it through
+// reports::setToday, init puts it back to Today before each row, and dayChange moves it on.
+QDate currentDay = Today;
 
 QString day(int offset)
 {
@@ -76,12 +80,16 @@
 private slots:
     void initTestCase()
     {
-        reports::setToday([] { return Today; });
+        reports::setToday([] { return currentDay; });
     }
     // An empty function gives the reports back their own clock once the tests end.
     void cleanupTestCase() { reports::setToday({}); }
+    // Runs before every data row, so a row that moved the day on never affects the next one.
+    void init() { currentDay = Today; }
     void counts_data();
     void counts();
+    void dayChange_data();
+    void dayChange();
     void line_data();
     void line();
 };
@@ -120,14 +128,11 @@
         << vehicle(1, "ALL", day(3)) << make(0, 0, 0, 6);
 }
 
-void TestReminderCounts::counts()
-{
-    QFETCH(QString, rows);
-    QFETCH(ReminderCounts, expected);
-
-    // Each row gets a fresh company database that holds only that row's inserts.
-    data::testing::TempCompany company(rows);
-    TFrm_DataModule &m = company.module;
+// Counts the reminders of an open company on currentDay and compares them with the expected counts
+// and with the rows of the reminder pages. A failure returns from here only: a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+static void checkCounts(TFrm_DataModule &m, const ReminderCounts &expected)
+{
     const ReminderCounts got = reports::countReminders(m.Database, m.pFIBTransaction1);
     QCOMPARE(got.expiredVehicles, expected.expiredVehicles);
     QCOMPARE(got.expiredDocuments, expected.expiredDocuments);
@@ -150,6 +155,55 @@
     QCOMPARE(got.dueSoon, due);
 }
 
+void TestReminderCounts::counts()
+{
+    QFETCH(QString, rows);
+    QFETCH(ReminderCounts, expected);
+
+    // Each row gets a fresh company database that holds only that row's inserts.
+    data::testing::TempCompany company(rows);
+    checkCounts(company.module, expected);
+}
+
+void TestReminderCounts::dayChange_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("days"); // how many days pass between the two counts
+    QTest::addColumn<ReminderCounts>("before");
+    QTest::addColumn<ReminderCounts>("after");
+
+    QTest::newRow("vehicle enters its window")
+        << vehicle(1, "TAKOGRAF", day(16)) << 1 << make(0, 0, 0, 0) << make(0, 0, 0, 1);
+    QTest::newRow("vehicle due today expires")
+        << vehicle(1, "MUAYENE", day(0)) << 1 << make(0, 0, 0, 1) << make(1, 0, 0, 0);
+    QTest::newRow("document enters its window")
+        << person(1, "SRC", day(31)) << 1 << make(0, 0, 0, 0) << make(0, 0, 0, 1);
+    QTest::newRow("due document expires")
+        << person(1, "EHLIYET", day(30)) << 31 << make(0, 0, 0, 1) << make(0, 1, 0, 0);
+    QTest::newRow("training enters its window")
+        << training(1, day(31)) << 1 << make(0, 0, 0, 0) << make(0, 0, 0, 1);
+    QTest::newRow("due training expires")
+        << training(1, day(30)) << 31 << make(0, 0, 0, 1) << make(0, 0, 1, 0);
+    QTest::newRow("expired vehicle stays expired")
+        << vehicle(1, "SIGORTA", day(-1)) << 365 << make(1, 0, 0, 0) << make(1, 0, 0, 0);
+}
+
+void TestReminderCounts::dayChange()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, days);
+    QFETCH(ReminderCounts, before);
+    QFETCH(ReminderCounts, after);
+
+    // One company stays open over both counts, as when the program runs past midnight.
+    data::testing::TempCompany company(rows);
+    checkCounts(company.module, before);
+    if (QTest::currentTestFailed())
+        return;
+    currentDay = Today.addDays(days);
+    checkCounts(company.module, after);
+}
+
 void TestReminderCounts::line_data()
 {
     QTest::addColumn<ReminderCounts>("counts");
